The finger squares of the resource grids are only checked for the search dialog's delegate. The favourites grid and the course delegate have finger squares too, and the list suite never looks at them. It also stops once a finger position has resolved to a target, so a tap that raises the wrong action would pass unnoticed. Please hold the favourites and course delegates to the same size, overlap and lookup rules as the dialog, and check that a tap does what a left click does, including unfavouring from the favourites grid. The existing dialog checks must stay as strict as they are.

The finger checks live inside a single dialog test. That test walks ten rows, asks the dialog's delegate for `fingerSquares`, moves each square into view coordinates and stores it in a local struct named `Placed`. It then checks that no two squares intersect, that none reaches another item's rectangle, and that the centre of each resolves through `touchgrid::targetAt` to the right row and square. The logic is sound, but it is tied to one view and one delegate.

`fingerSquares` belongs to every delegate of this family, and each action square is registered together with its own finger rectangle. A correct set for the search dialog therefore says nothing about the favourites or course delegates. Their pointer squares are pinned to `QRect(134, 0, 16, 16)`, but a finger rectangle of 20x20 around that trash would go unnoticed here.

The second gap is what happens after the lookup. `targetAt` returns an index and a target number, and `GridItemDelegate::tap` turns that pair into an action. The dialog test ends at the lookup, with a comparison against `kBody` for a point on the icon. If `tap` raised the course-add signal for the heart's number, every finger check in this suite would still pass, although a teacher at a touch board would get the wrong action.

The obvious shortcut is to copy the dialog loops into a favourites test and a course test. That would give three copies of a nested overlap loop, which could drift apart. I prefer to move the general part into a helper, `checkFingers`, in the anonymous namespace at the top, and to replace the local struct with a shared `Finger`. The helper takes a view and an `IconListItemDelegate`, makes the size, containment, overlap and centre checks, and hands the placed squares back through a `QVector<Finger>&`.

It uses an out parameter instead of a return value because `ASSERT_EQ` needs a function returning `void`. The size comparison has to be fatal, since the next loop indexes both vectors with the same number. A fatal failure leaves only the helper, so the calling test may go on with a partial list. That is acceptable: the failure is already recorded, and the callers only iterate over the list or check its length before indexing it.

One check stays out of the helper: that no finger square reaches into another item's rectangle. The dialog test makes that demand today and must keep it, so its row loop stays where it is and iterates over the squares the helper returns. The delegate's declared contract is weaker. It promises that the finger squares of a page never overlap one another, but it allows them to reach into item bodies. Demanding more from the favourites grid would assert something the program does not promise.

The helper takes its number of rows from the model, while the dialog test has the literal 10. On its own that would weaken the dialog test, because an empty model would pass every loop without checking anything. I therefore assert in the dialog test that the model has ten rows before calling the helper. The other two callers pin the number of squares they get back, which closes the same hole.

For the dialog the numbers do not change. Ten rows with three squares each, the trash, course-add and heart, make 30 placed squares both today and afterwards, and each one is compared with the 29 others. Each centre still has to resolve to its own row and square number. The move changes where these checks are written, not what they demand.

For the course delegate I use the view of the `DelegateTest` fixture, which already holds two records. Today that test confirms the 16x16 trash and goes straight on to clicks with the favourites delegate. With the new lines the course delegate is installed first, and `checkFingers` must hand back exactly two squares, one trash per row, each at least `kFingerSide` wide and high. The favourites delegate is installed afterwards as before, so the click counts that follow start from the same state.

The tap test needs no visible view, because `tap` receives the index and target directly. It taps the targets 0, 1, 2 and `kBody` on row 1 and keeps a spy on each of the four signals. After the first tap the counts must be 1, 0, 0, 0; after the third they must be 1, 1, 1, 0. Checking all four counts after every tap catches a missing signal as well as an extra one, and the row carried by the signal is compared too.

The square numbers in that test are not a new assumption. `actionSquares` is pinned as the trash at y 0, course-add at y 87 and the heart at y 117, and `tap` is declared to take a square's number or `kBody`. I do not tap with -1. That value is what the lookup reports when it finds nothing, and what `tap` does with it is not promised anywhere I know of, so the test should not settle it by accident.

For the favourites I want the real widget, not just its delegate, because the spacing of the real grid decides whether neighbouring squares collide. Eight favourites in a 700x420 list area should fill a full page of four columns by two rows, so both horizontal and vertical neighbours are compared. The `ASSERT_EQ` on eight squares confirms that the page really is full.

The same test then carries one finger through to its result. It resolves the centre of the last square, answers Yes to the box that opens, and taps the target found. The newest favourite comes first, so row 7 is `fav 0` and the question must read "Do you really want to unfavor fav 0?". Afterwards `fav 0` is no longer a favourite, and the view holds seven rows, from `fav 7` down to `fav 1`. The No answer is left to the pointer's trash test, since `tap` probably raises the same signal and the question does not depend on how it was reached.

I considered sending synthetic touch events through the viewport. That would also cover the event handling that `touchgrid::attach` installs, but it brings in touch devices, tap slop and event delivery, which are a separate concern from the delegates. Combining `targetAt` with `tap` tests the two public steps and stays deterministic. No production code has to change, and the checks rest on the declared behaviour of the delegates and on what this suite already establishes.

@@ -34,6 +34,45 @@
     app->name = name;
     app->favor = favor;
     return app;
+}
+
+// One action's finger square on a page: the row of its item, its number in the action list, and
+// its rectangle in view coordinates.
+struct Finger {
+    int row;
+    int square;
+    QRect rect;
+};
+
+// Checks the finger squares of every item the view holds and hands them back in fingers: each is
+// large enough and holds its action square, no two of them overlap, and the centre of each
+// resolves to that same item and square. Callers pin how many rows or squares they expect.
+void checkFingers(QListView* view, const IconListItemDelegate* delegate, QVector<Finger>& fingers) {
+    const QVector<QRect> pictures = delegate->actionSquares();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        // Finger squares are given relative to the item; its top-left moves them to the view.
+        const QPoint origin = view->visualRect(index).topLeft();
+        const QVector<QRect> squares = delegate->fingerSquares(index);
+        ASSERT_EQ(squares.size(), pictures.size()) << "row " << row;
+        for (int i = 0; i < squares.size(); ++i) {
+            EXPECT_GE(squares[i].width(), GridItemDelegate::kFingerSide);
+            EXPECT_GE(squares[i].height(), GridItemDelegate::kFingerSide);
+            EXPECT_TRUE(squares[i].contains(pictures[i])) << "square " << i;
+            fingers.append({row, i, squares[i].translated(origin)});
+        }
+    }
+    for (const Finger& a : fingers) {
+        for (const Finger& b : fingers) {
+            if (a.row != b.row || a.square != b.square) {
+                EXPECT_FALSE(a.rect.intersects(b.rect))
+                    << a.row << "/" << a.square << " " << b.row << "/" << b.square;
+            }
+        }
+        const touchgrid::Target hit = touchgrid::targetAt(view, delegate, a.rect.center());
+        EXPECT_EQ(hit.index.row(), a.row);
+        EXPECT_EQ(hit.target, a.square);
+    }
 }
 
 // Reads the names the view shows, in row order, through the name role rather than the display
@@ -311,6 +350,12 @@
     EXPECT_EQ(appDelegate.actionSquares(),
               (QVector<QRect>{QRect(134, 0, 16, 16), QRect(134, 87, 16, 16), QRect(134, 117, 16, 16)}));
 
+    // A finger gets its room around the only square too: one trash for each of the two rows.
+    use(&courseDelegate);
+    QVector<Finger> fingers;
+    checkFingers(&view, &courseDelegate, fingers);
+    EXPECT_EQ(fingers.size(), 2);
+
     use(&favorDelegate);
     QSignalSpy clicked(&favorDelegate, &IconListItemDelegate::clicked);
     QSignalSpy removed(&favorDelegate, &IconListItemDelegate::removeBtnClicked);
@@ -322,6 +367,25 @@
     click(&view, 0, kOnTrash);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// A tap names its target: a square by its number in actionSquares order, or the body. Each one
+// raises the signal a left click there raises, with its own row, and no other.
+TEST_F(DelegateTest, ATapRaisesTheSignalOfItsTargetAlone) {
+    AppListItemDelegate delegate;
+    QSignalSpy removed(&delegate, &IconListItemDelegate::removeBtnClicked);
+    QSignalSpy courseAdd(&delegate, &AppListItemDelegate::courseAddBtnClicked);
+    QSignalSpy favor(&delegate, &AppListItemDelegate::favorBtnClicked);
+    QSignalSpy clicked(&delegate, &IconListItemDelegate::clicked);
+    QSignalSpy* const spies[] = {&removed, &courseAdd, &favor, &clicked};
+    const int targets[] = {0, 1, 2, GridItemDelegate::kBody};
+    for (int i = 0; i < 4; ++i) {
+        delegate.tap(model.index(1, 0), targets[i]);
+        // The signals of the targets tapped so far came once each, the later ones not yet.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(spies[k]->count(), k <= i ? 1 : 0) << "signal " << k << " after tap " << i;
+        EXPECT_EQ(spies[i]->at(0).at(0).value<QModelIndex>().row(), 1);
+    }
 }
 
 // editorEvent is called directly with an item at (40,40) sized 147x173; (100,100) sits 60,60
@@ -771,36 +835,10 @@
     QListView* view = listView(&dialog);
     auto* delegate = qobject_cast<AppListItemDelegate*>(view->itemDelegate());
     ASSERT_TRUE(delegate);
-    // Each finger square with its item row, its place in the action list, and its rectangle in
-    // view coordinates.
-    struct Placed {
-        int row;
-        int square;
-        QRect rect;
-    };
-    QVector<Placed> squares;
-    for (int row = 0; row < 10; ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        const QPoint origin = view->visualRect(index).topLeft();
-        // Finger squares are given relative to the item, one per action square, and each holds its
-        // action square; they are moved to the view by the item's top-left.
-        const QVector<QRect> fingers = delegate->fingerSquares(index);
-        ASSERT_EQ(fingers.size(), delegate->actionSquares().size());
-        for (int i = 0; i < fingers.size(); ++i) {
-            EXPECT_GE(fingers[i].width(), GridItemDelegate::kFingerSide);
-            EXPECT_GE(fingers[i].height(), GridItemDelegate::kFingerSide);
-            EXPECT_TRUE(fingers[i].contains(delegate->actionSquares()[i])) << "square " << i;
-            squares.append({row, i, fingers[i].translated(origin)});
-        }
-    }
-    // Every pair of distinct squares, within one item or across items, must not intersect.
-    for (const Placed& a : squares) {
-        for (const Placed& b : squares) {
-            if (a.row != b.row || a.square != b.square) {
-                EXPECT_FALSE(a.rect.intersects(b.rect))
-                    << a.row << "/" << a.square << " " << b.row << "/" << b.square;
-            }
-        }
+    ASSERT_EQ(view->model()->rowCount(), 10);
+    QVector<Finger> fingers;
+    checkFingers(view, delegate, fingers);
+    for (const Finger& a : fingers) {
         // No square may reach into another item's rectangle, or a touch there could act on the
         // wrong item.
         for (int row = 0; row < 10; ++row) {
@@ -809,10 +847,6 @@
                     << "square " << a.square << " of item " << a.row << " reaches item " << row;
             }
         }
-        // The centre of each square must resolve to that same item and that square.
-        const touchgrid::Target hit = touchgrid::targetAt(view, delegate, a.rect.center());
-        EXPECT_EQ(hit.index.row(), a.row);
-        EXPECT_EQ(hit.target, a.square);
     }
     // The body is what is left of the item.
     const QPoint icon = view->visualRect(view->model()->index(3, 0)).topLeft() + kOnIcon;
@@ -921,6 +955,32 @@
     ASSERT_TRUE(waitFor([&] { return view->model()->rowCount() == 0; }));
 }
 
+// A full page of favourites gives each trash a finger's room, and a tap on the target found there
+// asks and unfavours as the pointer's click does.
+TEST_F(FavorListTest, AFingerOnTheTrashAsksAndTakesTheFavouriteAway) {
+    QList<int> ids;
+    for (int i = 0; i < 8; ++i)
+        ids << addApp(QString("fav %1").arg(i));
+    favour(ids);
+    FavorListWidget widget(Core::instance()->context());
+    QListView* view = listView(&widget);
+    giveListArea(&widget, view, QSize(700, 420));
+    auto* delegate = qobject_cast<FavorAppListItemDelegate*>(view->itemDelegate());
+    ASSERT_TRUE(delegate);
+    QVector<Finger> fingers;
+    checkFingers(view, delegate, fingers);
+    ASSERT_EQ(fingers.size(), 8);
+
+    // The newest comes first, so the last square belongs to "fav 0".
+    const touchgrid::Target hit = touchgrid::targetAt(view, delegate, fingers.last().rect.center());
+    auto yes = answerNextBox(QMessageBox::Yes);
+    delegate->tap(hit.index, hit.target);
+    ASSERT_TRUE(yes->seen);
+    EXPECT_EQ(yes->text, "Do you really want to unfavor fav 0?");
+    EXPECT_FALSE(isFavor(ids[0]));
+    EXPECT_EQ(names(view), (QStringList{"fav 7", "fav 6", "fav 5", "fav 4", "fav 3", "fav 2", "fav 1"}));
+}
+
 // On the favourites tab the trash unfavours: No keeps the favour and the row, Yes takes both away.
 TEST_F(FavorListTest, TrashAsksBeforeTakingTheFavouriteAway) {
     const int a = addApp("Kite");
